Log cells whose model alignment asks for horizontal centring are painted at the left edge, as if no alignment had been given. Such cells should show their text centred, so that short columns can be laid out as the model intends. Left-aligned and right-aligned cells must look as they do today.

The paint code reads `Qt::TextAlignmentRole` and reduces it to one boolean, `right`, by testing `Qt::AlignRight`. Any other value falls through to `rect.left()`. A model that returns `Qt::AlignHCenter` or `Qt::AlignCenter` therefore gets left-aligned text without any sign that its request was dropped. The boolean has no room for a third position, so I keep the whole alignment value and derive the starting x from it.

I put the choice in a small static function, `textLeft`, because a nested conditional expression for three positions would be hard to read inside `paint`. Handing the cell over to the base delegate would also honour centring, but it would give up drawing the prepared `QStaticText`, which is probably the whole reason for this class. The function needs just the rectangle, the width from `shown->size()` and the alignment, so the laid-out text can be used as it is. The role is still read once per cell and still converted with `toInt()`, so whatever form of value the model returns is interpreted as before.

Take a `rect` with left 4 and width 100, and a text 40 wide. With `Qt::AlignCenter` the present lines give x = 4, while the new ones give 4 + (100 - 40) / 2 = 34. With `Qt::AlignRight` both give 103 + 1 - 40 = 64, and with no alignment both give 4. Right is tested first, so a value that carries both the right and the centre flag also keeps its present position.

In a very narrow column the text may be wider than `rect`, which would make the centring offset negative and push the start of the text out past the left edge. I clamp the offset at zero, so such text starts at `rect.left()`. The vertical position stays centred in the row through the existing `y` line. A test should pin down the x position for left, right and centred cells, and for a centred text wider than its cell.

@@ -2,6 +2,17 @@
 
 #include <QApplication>
 #include <QPainter>
+
+// Where a text of this width starts in the cell: at the left unless the model's alignment says
+// right or centre. Centred text wider than the cell starts at the left too, so its beginning shows.
+static qreal textLeft(const QRect &rect, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + qMax<qreal>(0, (rect.width() - width) / 2);
+    return rect.left();
+}
 
 void CachedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -44,9 +55,9 @@
     const QColor color = foreground.isValid() ? foreground.value<QColor>()
                                               : option.palette.color(group, selected ? QPalette::HighlightedText
                                                                                      : QPalette::Text);
-    const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QSizeF size = shown->size();
-    const qreal x = right ? rect.right() + 1 - size.width() : rect.left();
+    const qreal x = textLeft(rect, size.width(), alignment);
     const qreal y = rect.top() + (rect.height() - size.height()) / 2;
     painter->save();
     painter->setFont(option.font);
